When someone saves a file and types a name without a suffix, the save boxes hand that bare name back to the caller. A report, a CSV record or a raw dump can then land on disk with nothing in its name to show its format. We want such a name to get the suffix of the file type chosen in the box, also when the user switches the type while the box is open. The box's overwrite question should cover the completed name. Names that already have a suffix, and types such as "(*)", should come back as they do today.

Both save methods go through the static `QFileDialog::getSaveFileName`. `SaveFileName` returns its result directly, and `AskSaveTarget` wraps it in a `TSaveTarget` with `bRaw` set from the selected filter. The static call has no argument for a default suffix, so neither method asks Qt to complete a name. Some native dialogs may do that unasked, but nothing here requests it, and Qt's own widget dialog returns the typed name as it stands.

The gap is most awkward in `AskSaveTarget`. There the user's choice of filter decides the format, because `bRaw` tells the caller which one to write, but the path need not reflect that choice. Suppose the filters are "Text (*.txt)" and "Raw (*.bin)", the folder is /data, and the user picks the second filter and types run7. Today the method can return the path /data/run7 with `bRaw` true, so raw bytes go into a file that does not say what it is. With a default suffix that follows the filter, the path becomes /data/run7.bin and `bRaw` is still true.

`SaveFileName` has the same gap with a plainer outcome. The trend window passes "CSV 文件 (*.csv);;所有文件 (*)", so typing trend gives a path that ends in trend today and should give one that ends in trend.csv. If the user switches to the second filter, the pattern names no suffix, and the path should keep ending in trend. That is how a user asks for a bare name on purpose, so it has to remain possible.

The obvious shortcut is to keep the static call and append the suffix to the returned path. I reject it because of overwriting. The dialog checks for an existing file against the name it knows, so if run7.bin exists and the user types run7, the dialog sees no conflict, and the append afterwards would silently aim at the existing file. I would then need a second overwrite question with its own wording. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so its own confirmation can apply to the final path.

That property exists only on a dialog object, so I build one in a free function, `AskSavePath`, and let both methods use it. `InputPassword` in this class already works with a configured dialog object on the stack, so the style is not new here. The function returns a small struct with the path and the filter the dialog ended on, because `AskSaveTarget` needs both. `SaveFileName` takes only the path, which is empty on Cancel just as the static call's result is, so its contract holds.

The suffix must not be fixed when the dialog opens. If it were, choosing the raw filter and typing run7 would yield run7.txt, which is worse than no suffix at all. I set it from the first filter at the start and connect `filterSelected` to set it again on each switch. The lambda captures the dialog by reference and uses it as the connection's context object, so the connection cannot outlive the dialog.

Deriving the suffix from the filter text avoids a new parameter, and therefore a change to `IDialogs` and to its callers. `SuffixOf` takes the first pattern inside the parentheses and accepts it only when it is a literal suffix. "Text (*.txt *.log)" gives txt, while "(*)", "(*.*)" and a wildcard such as "(*.jp*g)" give an empty string. An empty default suffix means the dialog adds nothing. I require the match to begin at the parenthesis, so that a description mentioning a file type in prose is not taken for the pattern.

Leaving the static call means I take over its handling of `suggested`, which may be a file path, a folder or a path whose folder no longer exists. A folder is only opened. For a file path I open its folder if that exists and then select the file name; otherwise the dialog stays in its default folder with the name still filled in. An empty `suggested` leaves both alone. I also select the first filter explicitly, before the name is filled in, because `AskSaveTarget` preselects `textFilter` today and the starting suffix has to match the filter on show.

A name that already has a suffix is left alone, since `setDefaultSuffix` applies only to names without one. This also means that a name like unit1.5 counts as having a suffix and gets nothing added. I accept that, because guessing which dots are meaningful would start to alter names that users typed deliberately. The comparison of the selected filter with `rawFilter` keeps its form, so `bRaw` is decided as before.

Native dialogs are the one part that still has to be checked by hand. Qt passes the default suffix on to them, but how each platform reacts to a filter switch while its dialog is open, and whether its overwrite question sees the completed name, probably varies. Setting the suffix again on `filterSelected` is the documented route, and it is fully under Qt's control in the widget dialog.

A test should go through `CreateStdDialogs` with native dialogs turned off, so that it can drive the widget dialog. It should pin run7 to a .txt path under the text filter and to a .bin path with `bRaw` true after switching to the raw one. It should also check that run7.dat comes back unchanged, that a "(*)" filter adds nothing, and that Cancel still gives an empty string from `SaveFileName` and `nullopt` from `AskSaveTarget`. One more case should place an existing run7.bin in the folder and expect the overwrite question when run7 is typed.

@@ -2,18 +2,64 @@
  * Puts IDialogs on Qt's standard modal boxes through TStdDialogs, which keeps the window it was
  * made for. The boxes without a parent argument sit over that window, and the ones that take a
  * parent use the caller's widget. ShowMessage falls back to the stored window when parent is null.
- * Each method returns only once its box has closed.
+ * Each method returns only once its box has closed. The save boxes complete a name typed without a
+ * suffix from the file type that is selected when the box closes.
  */
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix, without its dot, of the first pattern in a name filter: "Text (*.txt *.log)" gives
+// "txt". A pattern that names no single suffix, such as "(*)" or "(*.jp*g)", gives the empty text.
+QString SuffixOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(\(\s*\*\.([^\s*?\[\];)]+)(?=[\s;)]))re"));
+    return pattern.match(filter).captured(1);
+}
+
+struct TSaveAnswer {
+    QString Path;    // empty on Cancel
+    QString Filter;  // the filter the dialog ended on
+};
+
+// Asks for a file to write, with the first of the ";;"-joined filters selected.
+TSaveAnswer AskSavePath(QWidget* parent, const QString& caption, const QString& suggested, const QString& filters)
+{
+    QFileDialog dialog(parent, caption, QString(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // The dialog adds the suffix itself, so that its overwrite question is about the final name.
+    const QString first = filters.section(QStringLiteral(";;"), 0, 0);
+    dialog.selectNameFilter(first);
+    dialog.setDefaultSuffix(SuffixOf(first));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+
+    // A folder is only opened; a file's folder is opened, if it exists, and its name filled in.
+    if (!suggested.isEmpty()) {
+        const QFileInfo info(suggested);
+        const QDir folder = info.isDir() ? QDir(suggested) : info.absoluteDir();
+        if (folder.exists())
+            dialog.setDirectory(folder);
+        if (!info.isDir())
+            dialog.selectFile(info.fileName());
+    }
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return {dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
+}
 
 class TStdDialogs final : public IDialogs {
 public:
@@ -51,7 +97,7 @@
 
     QString SaveFileName(const QString& caption, const QString& suggested, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(FParent, caption, suggested, filter);
+        return AskSavePath(FParent, caption, suggested, filter).Path;
     }
 
     std::optional<TSaveTarget> AskSaveTarget(QWidget* parent, const QString& caption, const QString& suggested,
@@ -61,15 +107,12 @@
         // (*.bin)" are joined as "Text (*.txt);;Raw (*.bin)", and bRaw is true only when the
         // dialog reports the second filter as selected.
         const bool bAllowRaw = !rawFilter.isEmpty();
-        // Preselects the text filter; the dialog writes the filter it ends on back into this
-        // string.
-        QString selected = textFilter;
-        const QString path = QFileDialog::getSaveFileName(parent, caption, suggested,
-                                                          bAllowRaw ? textFilter + ";;" + rawFilter : textFilter,
-                                                          &selected);
-        if (path.isEmpty())
+        // The text filter comes first and so is the one preselected.
+        const TSaveAnswer answer = AskSavePath(parent, caption, suggested,
+                                               bAllowRaw ? textFilter + ";;" + rawFilter : textFilter);
+        if (answer.Path.isEmpty())
             return std::nullopt;
-        return TSaveTarget{path, bAllowRaw && selected == rawFilter};
+        return TSaveTarget{answer.Path, bAllowRaw && answer.Filter == rawFilter};
     }
 
     bool AskYesNo(QWidget* parent, const QString& text) override
